The preparations made before a banded render hold positions that are right only under unstated assumptions. Marker series are indexed as if the page began at device row 0, although the page is passed in as a box with its own first row, so markers near the bottom of a page that starts lower can be left out. A path's stored bounds turn into NaN when the transform's translation is infinite, and otherwise pick up rounding. Both should hold for any page box and any translation, because bands rely on them instead of measuring again. Renders of a page that starts at row 0 should look the same.

The parallel part of build_render_cache stores two kinds of position for the bands. For a path it stores linear, the device bounds with the translation taken out. For a marker series it stores stamps or drawn_rows, which index the markers by the page rows they start in. Bands draw under shifted translations of the same transform, so both are useful only if they can be placed again under another translation. Each of them has a case where that fails.

The marker case comes from how the page is passed on. shared_path_shapes receives the whole page box, but marker_stamps and drawn_marker_rows receive only page.y1 - page.y0, together with the unmodified p.transform. A row count without an origin can only mean rows 0 up to that count, while p.transform maps to device rows that start at page.y0. The two agree only when page.y0 is 0. The function accepts a Box and respects its origin for paths, so ignoring the origin for markers is a mistake in this function and not a rule it states.

Take a page with y0 = 100 and y1 = 900, a transform with no translation, and a small marker at device y 850. The marker is inside the page. At present the callee is told the page has 800 rows and places the marker at row 850, beyond the last one. The index is documented to leave out markers that cannot reach the page, so this marker ends up in no bucket and no band is told about it. With rows counted from the page's first row, the same marker is at row 750 of 800 and is indexed normally.

The remedy is to pass the marker functions a transform moved up by page.y0, so that the transform and the row count describe the same rows. The lookup on the band side should then need no change. The index remembers the y translation it was built under, and a band finds its own rows from the difference to its translation. With the page above, the remembered translation is -100. A band starting at device row 740 draws under -740, and the difference of 640 is that band's first row counted from the top of the page. I rely on the documented meaning of that field here, and the lookup is worth checking once against it.

I considered passing page.y1 as the row count instead, which would also bring row 850 within range. It would add buckets for rows above the page, though, and would keep markers that lie entirely above it, so the count would no longer be the page's height. Shifting the transform is more direct. The shift is a whole number of pixels, so the sub-pixel phases of the stamps are unaffected, and when page.y0 is 0 the subtraction leaves the translation exactly as it was.

The path case comes from the order of the arithmetic. The code measures the path under the full transform and then subtracts p.transform[4] and p.transform[5] to recover the bounds under the linear part. Subtracting a translation that has just been added is not an exact inverse. If the translation is infinite, for instance because composed group transforms overflow, b.x0 and b.x1 are both infinite and the difference is NaN. A band that adds its own infinite translation still gets NaN, whereas measuring the path would have given infinity. With finite values the loss is only rounding: a linear x0 of 0.1 under a translation of 100 becomes 100.1 and is stored as about 0.09999999999999432.

Measuring in the other order removes both effects. The path is measured under the linear part alone, which is exactly what linear is meant to hold, and b is obtained by adding the translation. For x from 0 to 10 under an infinite translation, the stored values are then 0 and 10 instead of two NaNs. I could also call path_bounds twice, once per transform, but that walks every path a second time, which is wasteful for long polylines. One measurement followed by one addition per side is enough.

The bounds given to shared_path_shapes must not change as a side effect. Rounded addition preserves order, so the smallest linear coordinate plus the translation equals the smallest of the translated coordinates, and the same holds for the largest. NaN needs some care. Bounds::add keeps the old value when a new one is NaN, so a NaN translation leaves the bounds empty at present. A plain sum would produce NaN there. Taking std::min and std::max against the sides of an empty Bounds, with the empty side as the first argument, keeps the existing result, including for an empty path.

The rest of the function can stay as it is. Each index still writes only its own slots, the fallback to drawn_rows still happens only when no stamps are built, and a path's entry still carries its shapes and its linear bounds. The comment that explains the subtraction becomes false, so it has to describe the new order, and the introduction at the top of the file should say what the stored positions are measured from. The page that the raster render passes probably starts at row 0, in which case its marker index comes out exactly as before.

A test should build the cache for a page box starting at row 100, with a series long enough to be indexed and one marker near the bottom edge, and check that the marker appears in a bucket. The same series on a page starting at 0, with the translation reduced by 100, should give identical starts and markers. For paths, I would check that linear_bounds equals path_bounds under the transform with its translation zeroed, for an ordinary translation and for an infinite one, where the stored values must be finite.

@@ -4,13 +4,19 @@
  * lists each path and marker series with its transform. The list is then prepared on all workers,
  * each index writing only its own slots. Finally the results are copied into cache.prepared in
  * walk order, so the entries follow the order in which a band visits nodes.
+ *
+ * Bands draw under translations of the page's transform, so the positions kept for them do not
+ * depend on where the page lies: a path's bounds are those under the linear part of its
+ * transform, and markers are indexed by rows counted from the page's first row.
  */
 #include "render_raster/render_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <variant>
 
+#include "render_raster/device_box.h"
 #include "render_raster/image_draw.h"
 #include "render_raster/marker_paint.h"
 #include "render_raster/path_paint.h"
@@ -25,6 +31,29 @@
   const core::Node* node;
   core::Affine transform;
 };
+
+// `transform` without its translation.
+core::Affine linear_part(const core::Affine& transform) {
+  return {transform[0], transform[1], transform[2], transform[3], 0, 0};
+}
+
+// The device bounds under `transform` of a path whose bounds under its linear part are `linear`.
+// A sum that is NaN gives way to the side of empty bounds, as NaN points do in Bounds::add.
+Bounds placed_bounds(const Bounds& linear, const core::Affine& transform) {
+  const Bounds empty{};
+  return {std::min(empty.x0, linear.x0 + transform[4]),
+          std::min(empty.y0, linear.y0 + transform[5]),
+          std::max(empty.x1, linear.x1 + transform[4]),
+          std::max(empty.y1, linear.y1 + transform[5])};
+}
+
+// `transform` moved up so that the first row of `page` becomes row 0. The move is by whole
+// pixels, so markers keep their sub-pixel phases.
+core::Affine from_first_row(const core::Affine& transform, const Box& page) {
+  core::Affine moved = transform;
+  moved[5] -= page.y0;
+  return moved;
+}
 
 // Fills `cache` with the images every band would otherwise resample, and `preparations` with
 // the paths and marker series to prepare, `depth` groups down.
@@ -67,19 +96,24 @@
   parallel_for_each_index(preparations.size(), [&](size_t i) {
     const Preparation& p = preparations[i];
     if (const auto* path = std::get_if<core::PathNode>(&p.node->value)) {
-      const Bounds b = path_bounds(path->path, p.transform);
+      // The path is measured once, under the linear part alone, and its bounds on the page follow
+      // by adding the translation. With translation (100, 40) and a stored x0 of 10, the x0 on
+      // the page is 110; a band places the stored x0 under its own shifted translation. The
+      // other way round, subtracting the translation from the page's bounds, would round them
+      // and turn them into NaN when the translation is infinite.
+      linear[i] = path_bounds(path->path, linear_part(p.transform));
+      const Bounds b = placed_bounds(linear[i], p.transform);
       shapes[i] = shared_path_shapes(*path, p.transform, b, page);
-      // Subtracting the translation leaves the bounds under the linear part alone. With
-      // translation (100, 40) and a device x0 of 110, the stored x0 is 10, which a band places
-      // again under its own shifted translation.
-      linear[i] = {b.x0 - p.transform[4], b.y0 - p.transform[5], b.x1 - p.transform[4],
-                   b.y1 - p.transform[5]};
     } else {
       const auto& markers = std::get<core::MarkersNode>(p.node->value);
-      stamps[i] = marker_stamps(markers, p.transform, page.y1 - page.y0);
+      // The rows are given by their count only, so the transform has to count from the page's
+      // first row too.
+      const core::Affine page_transform = from_first_row(p.transform, page);
+      const int page_rows = page.y1 - page.y0;
+      stamps[i] = marker_stamps(markers, page_transform, page_rows);
       // When no stamp tiles could be built, the series falls back to drawing marker by marker,
       // with its markers indexed by the rows they start in.
-      if (!stamps[i]) drawn_rows[i] = drawn_marker_rows(markers, p.transform, page.y1 - page.y0);
+      if (!stamps[i]) drawn_rows[i] = drawn_marker_rows(markers, page_transform, page_rows);
     }
   });
   cache.prepared.reserve(preparations.size());
